The extension list can only name the file types to find. Someone who wants everything except temporary files has to list every other type, and an entry like "!*.tmp" is taken as an extension that no file has. Let an entry written "!.tmp" or "!*.tmp" leave that type out, ignoring ASCII case and also accepting a full-width "！". An exclusion wins over a wanted entry for the same type. A list holding only exclusions should let every other file pass the extension test, including files without an extension. Entries such as "!ut", with no dot after the mark, must stay ordinary extensions.

The extension list works only by inclusion today. ExtensionMatches takes the extension of the name, compares it with every element of m_extensions and returns true on the first hit, or false when nothing hits. For a name without an extension it returns m_matches_no_extension. There is no way to say "anything but this type", although that is a natural wish when a folder is full of one kind of clutter.

An attempt at an exclusion fails silently. For the part "!*.tmp", ExtensionElements trims blanks and then looks for a leading "*." or ".". The text starts with "!", so neither prefix is removed and the element becomes "!*.tmp". ExtensionOf returns the text after the last dot, so an extension never contains a dot, and this element can never equal one. A list of only such entries therefore finds nothing at all.

The syntax needs care, because "!" is a legal character in an extension. If a bare "!ut" meant "leave out ut", a list that finds files ending in ".!ut" today would change its meaning. I therefore require a dot after the mark, either "!.tmp" or "!*.tmp". An element containing a dot matches no file today, so the new notation takes over only entries that are currently useless, and "!ut", ".!ut" and "*.!ut" still yield the plain element "!ut".

Next comes the question of how an exclusion travels from the parser to the matcher. ExtensionElements returns a vector of strings, and the constructor stores those strings in m_extensions. A separate vector for exclusions would need a change to the class declaration, which I want to leave alone. Instead I keep exclusions in the same vector under one canonical spelling, "!." followed by the lower-cased extension. The dot argument applies here as well: the canonical form cannot be confused with an extension that some file really has.

Parsing is split into two small helpers. DropDotPrefix removes "*." or "." and reports whether it did, which is the existing prefix logic with a result. DropExclusionPrefix removes the mark, trims blanks, and succeeds only if DropDotPrefix then finds its prefix. It works on a copy of the view, so when it fails the text is untouched and goes through the ordinary path. This is what keeps "!ut" intact instead of leaving it half consumed.

The mark is also accepted as U+FF01. The list already treats the full-width comma as a separator, which suggests that people type it with an input method in full-width mode. Someone who types "，" this way will probably type "！" too, and an exclusion that fails for that reason would be hard to spot. Both forms produce the same "!." spelling, so the existing duplicate check treats "！.tmp" and "!*.TMP" as one element.

Order matters in the matcher. With "jpg, !.jpg" the element "jpg" comes first, and a loop that returns on the first hit would accept the file before it ever saw the exclusion. I could scan the whole vector for every name and remember what was found, but this test runs for every file of a walk. Partitioning once in the constructor is simpler: std::stable_partition moves the exclusions to the front, and the loop can keep returning on its first hit. The header for it, <algorithm>, is already included.

The partition also answers the second question, namely what happens to a file that no element names. If the list holds only exclusions, that file should pass; if anything is wanted, it should fail as it does now. With the exclusions in front, the last element is an exclusion exactly when the vector is non-empty and holds no wanted extension. I combine that with m_matches_no_extension being false, because an element typed empty is also something wanted, even though it lives in the flag and not in the vector.

Take the list "!*.TMP,!.bak". Today the elements are "!*.tmp" and "!.bak", and "report.txt", "a.tmp" and "README" all fail. With the new code the elements are "!.tmp" and "!.bak", and others_pass is true. "report.txt" hits no element and passes, "README" has no extension and passes, and "a.tmp" hits "!.tmp" and is refused. "a.TMP" is refused as well, since EqualsIgnoreAsciiCase still does the comparison.

Now take "jpg,!.jpg" with the name "a.jpg". Today "jpg" matches and the answer is true, while "!.jpg" has no effect. Afterwards the constructor orders the vector as "!.jpg", "jpg", the first comparison hits an exclusion, and the answer is false. "b.png" fails under both versions, because the last element is the wanted "jpg" and others_pass is false. This is the one kind of list where a file that passes today stops passing, and it is what an exclusion is meant to do.

Some edge cases follow from the trimming. "!." and "!*." leave nothing after the prefix, so they are discarded just as a lone "." is; today "!." survives as a useless element. An empty list must still match nothing, which is why others_pass checks that m_extensions is not empty before it calls back(). An empty inner part, as in "!.tmp,,txt", still sets the no-extension flag, so that list passes "README" and "a.txt" but not "a.png".

Two oddities remain, and I accept both. "!.tar.gz" is stored as an exclusion of "tar.gz", which no single extension equals, so on its own it excludes nothing and lets everything through the extension test; a wanted "tar.gz" is equally unable to match. "*.!.tmp" loses its "*." and ends up spelled like an exclusion. It matched no file before, so treating it as one takes nothing away from a list that works.

Callers need no change. The find command passes WantsStat to the walk as its predicate for looking at files ahead and hands each entry to ExamineInto, and both depend on ExtensionMatches for the extension test. A list of exclusions will let more names through to the later tests than a short list of wanted types does, so more files may be asked for their facts. That is the cost of the broader search, not of the matching, which still only reads members and stays safe to call from the helper thread.

Tests should pin the parser and the matcher separately. For ExtensionElements I would check that "!*.TMP, ！.tmp" gives the single element "!.tmp", that "!ut" and "*.!ut" both give "!ut", and that "!." gives nothing. For ExtensionMatches I would check the exclusion-only list against a named type, another type and a name without an extension, then "jpg,!.jpg" in both orders, then "!.tmp,,txt" against "a.png". An empty list refusing every name is worth a check as well, since it guards the emptiness condition in others_pass.

@@ -3,6 +3,7 @@
  * turns the settings once into an extension set, a rule saying whether the name and size tests
  * apply, a size comparison, a byte limit and keywords. Accept runs the tests cheapest first, with
  * the extension, then the name, and only then the single stat of the entry for the size test.
+ * The extension list names the types to find and, written "!.tmp" or "!*.tmp", types to leave out.
  * Examine builds a RowData of texts from the accepted facts, while ExamineInto adds the file to a
  * FoundBatch instead. Every entry handed in bumps an atomic counter that other threads read.
  */
@@ -21,6 +22,15 @@
 // The UTF-8 byte sequences of these characters, matched as plain bytes.
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";    // U+FF0C
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// What begins an extension to leave out, typed half or full width (U+FF01).
+constexpr std::string_view kExclamation = "!";
+constexpr std::string_view kFullWidthExclamation = "\xEF\xBC\x81";
+
+// How an element of the extension list spells an exclusion, whatever way it was typed: "!.tmp".
+// The dot belongs to the mark. No extension holds a dot, so an extension that itself begins with
+// an exclamation mark ("!ut") is never mistaken for an exclusion.
+constexpr std::string_view kExclusionMark = "!.";
 
 // Drops ASCII blanks, tabs and ideographic spaces from both ends.
 std::string_view TrimBlanks(std::string_view text) {
@@ -60,6 +70,40 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Removes a leading "*." or "." and tells whether there was one.
+bool DropDotPrefix(std::string_view& text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with(".")) {
+    text.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Removes what makes a typed part an exclusion: "!.tmp", "!*.tmp" and "! *.tmp" all leave "tmp".
+// False, with the text unchanged, for any other part, "!ut" without a dot included.
+bool DropExclusionPrefix(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kExclamation)) {
+    rest.remove_prefix(kExclamation.size());
+  } else if (rest.starts_with(kFullWidthExclamation)) {
+    rest.remove_prefix(kFullWidthExclamation.size());
+  } else {
+    return false;
+  }
+  rest = TrimBlanks(rest);
+  if (!DropDotPrefix(rest)) return false;
+  text = rest;
+  return true;
+}
+
+// Whether an element made by ExtensionElements names an extension to leave out.
+bool IsExclusion(std::string_view element) {
+  return element.starts_with(kExclusionMark);
 }
 
 // SizeValue times the unit's factor, truncated toward zero and held within 64 bits. A unit that
@@ -97,14 +141,14 @@
     // A part typed empty keeps element "", which the constructor turns into the no-extension flag.
     if (!part.empty()) {
       std::string_view text = TrimBlanks(part);
-      if (text.starts_with("*.")) {
-        text.remove_prefix(2);
-      } else if (text.starts_with(".")) {
-        text.remove_prefix(1);
-      }
+      const bool excluded = DropExclusionPrefix(text);
+      if (!excluded) DropDotPrefix(text);
       text = TrimBlanks(text);
       if (text.empty()) continue;  // emptied by the trimming: not a wish for "no extension"
       element = AsciiLower(text);
+      // Every way of typing an exclusion gives the same element, so the check for duplicates
+      // below sees "!*.TMP" and "!.tmp" as one.
+      if (excluded) element.insert(0, kExclusionMark);
     }
     // Duplicates are dropped after lower-casing, keeping the first place: "TXT, *.txt" gives one
     // "txt".
@@ -124,6 +168,10 @@
       m_extensions.push_back(std::move(element));
     }
   }
+  // The exclusions go to the front: ExtensionMatches then meets them before any wanted extension,
+  // and the last element tells it whether an extension is wanted at all.
+  std::stable_partition(m_extensions.begin(), m_extensions.end(),
+                        [](const std::string& element) { return IsExclusion(element); });
 
   const bool size_off = settings.SizeFilterMode == kFilterOff;
   const bool size_on = settings.SizeFilterMode == kFilterOn;
@@ -164,13 +212,20 @@
 
 bool FileFilter::ExtensionMatches(std::string_view name) const {
   const std::string extension = ExtensionOf(name);
-  if (extension.empty()) return m_matches_no_extension;
+  // A list of exclusions alone lets through every file it does not name. Once anything is wanted,
+  // "no extension" included, only what is wanted passes; an empty list passes nothing.
+  const bool others_pass =
+      !m_matches_no_extension && !m_extensions.empty() && IsExclusion(m_extensions.back());
+  if (extension.empty()) return m_matches_no_extension || others_pass;
   for (const std::string& element : m_extensions) {
+    const bool excluded = IsExclusion(element);
+    std::string_view listed = element;
+    if (excluded) listed.remove_prefix(kExclusionMark.size());
     // This match ignores ASCII case, so an extension read as "JPG" still matches the element
-    // "jpg".
-    if (EqualsIgnoreAsciiCase(extension, element)) return true;
-  }
-  return false;
+    // "jpg". The exclusions stand first, so one of them wins over the same extension wanted.
+    if (EqualsIgnoreAsciiCase(extension, listed)) return !excluded;
+  }
+  return others_pass;
 }
 
 bool FileFilter::NamePasses(std::string_view name) const {
